The test that compares threaded with serial asset loading checks sprites by their number alone. It does not compare the sounds, archetypes and animations that the loaders register. A threaded load that gives a sprite the wrong rectangle, or attaches it to the wrong texture, still passes as long as the count agrees.

Please make the test compare each sprite's texture and rectangle, the content of each registered archetype, and the names of the registered sounds and animations between the two passes. A mismatch should show which entry differs. The existing comparisons should stay.

The threaded pass currently checks sprites with `EXPECT_EQ(GraphicSys::mSprites.size(), serialSprites)`, where `serialSprites` is a `size_t` stored by the serial pass. The textures next to it get a much stronger check, because `describeTextures` covers each texture's size and a digest of its pixels. A sprite, however, is a name bound to a texture and a rectangle, and the count says nothing about any of these.

Suppose the serial pass registers a sprite at x 0, y 16 with size 16x16, and the threaded pass registers the same name at x 16, y 0. The count is identical in both passes, so the present check succeeds. The pixels of the texture are identical too, so the digest does not help either. With one text per sprite, the serial value ends in "0,16 16x16" and the threaded one in "16,0 16x16". The maps then differ, and the failure shows the name of the sprite. This kind of mistake is plausible because `GraphicSys` has separate functions for the deferred case, such as `AddGridSheetDeferred` and `AddAtlasDeferred`.

The second gap is in what the other loaders produce. The loop over `mCurrentAssets` compares the paths and meta texts that `ResourceManager` recorded, but a record only says which path was asked for. The assets themselves live in other registries: `GetSounds()`, `ArchetypeRegistry` and `GraphicSys::mAnimations`. If the audio thread recorded a path and the sound never reached its table, the loop would still find equal records. The comparison should therefore look at the registries as well as the records.

For sprites I follow the pattern of `describeTextures`: a lambda that returns a map from name to a readable text. The text holds `mTextureName`, the position and the size, which are all the fields of `SpriteRect`. I prefer this to comparing pointers or `SpriteRect` objects. Pointers mean nothing across two passes, and `SpriteRect` declares no equality operator. A map of strings also gives GoogleTest something it can print. Comparing the whole map covers the count as well, so the old size check is not lost.

For archetypes I compare the JSON text of each entry, produced with `JsonFile::ToText` from `mJson`. That is the data the archetype loader reads from its file, so it catches a record that is registered but empty or wrong. For sounds and animations I compare names only. Their contents belong to types whose fields I would have to tie this test to, and the names already show whether each loader filled its table. One generic lambda, `registeredNames`, serves both maps, since they differ only in their value type. The maps are ordered by key, so the order in which threads finish cannot change the result, and no sorting is needed.

The serial results have to be copies, because the registries are filled anew in the second pass. The lambdas return strings by value, so nothing stored from the first pass points into freed memory. The threaded comparison has to run before the test switches to the level "Beta", since that switch changes what is loaded. Putting it beside the existing texture and font comparisons satisfies this.

Equal results could also be equally empty, which is the concern behind the existing check that `serialImageLines` is not empty. I add the same kind of guard to the serial pass: the sprites must contain "Cell1" and "AtlasBlue", and the sounds must contain "Beep". The first two probably come from a grid sheet and an atlas with explicit rectangles, so both ways of describing sprites are represented.

These checks should hold with the program as it stands, because both passes load the same list and the threaded loader is meant to fill the same registries. What the test should pin down is that agreement, entry by entry, and not particular coordinates, which belong to the tests of the sheet descriptions themselves. The comment above the test lists what is compared, so it has to name the sprites, archetypes, sounds and animations too.

@@ -336,8 +336,9 @@
 // The loader threads fill the same registries as the main thread does, with every
 // category in the list, so each of the five threads has work, and enough images (one
 // listed twice, one missing, one damaged) that several threads decode them at once: the
-// same textures with the same pixels, the same fonts (rasterised on threads of their own
-// when threaded) and the same log lines about them.
+// same textures with the same pixels, the same sprites on the same rectangles, the same
+// archetypes, the same names of sounds and animations, the same fonts (rasterised on
+// threads of their own when threaded) and the same log lines about the images.
 TEST(AssetLoaderThreads, ThreadedLoadingMatchesSerialLoading)
 {
     // Per font: its file, and every glyph's code point and metrics.
@@ -358,7 +359,10 @@
     std::map<std::string, std::string> serialFonts;
     // Results of the serial pass, kept outside the loop for the threaded pass to be compared with.
     std::map<std::string, std::string> serial[AssetCategoryCount];
-    size_t serialSprites = 0;
+    std::map<std::string, std::string> serialSprites;
+    std::map<std::string, std::string> serialArchetypes;
+    std::vector<std::string> serialSounds;
+    std::vector<std::string> serialAnimations;
     // Per texture: its size and a digest of its pixels; and the lines naming an image.
     std::map<std::string, std::string> serialTextures;
     std::vector<std::string> serialImageLines;
@@ -378,6 +382,28 @@
                             std::to_string(digest);
         }
         return textures;
+    };
+    // Per sprite: the key of its texture, and its position and size in that texture.
+    const auto describeSprites = [] {
+        std::map<std::string, std::string> sprites;
+        for (const auto& [name, rect] : GraphicSys::mSprites)
+            sprites[name] = rect->mTextureName + " " + std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
+                            std::to_string(rect->width) + "x" + std::to_string(rect->height);
+        return sprites;
+    };
+    // Per archetype: the text of its JSON.
+    const auto describeArchetypes = [] {
+        std::map<std::string, std::string> archetypes;
+        for (const auto& [name, archetype] : ArchetypeRegistry)
+            archetypes[name] = JsonFile::ToText(archetype->mJson);
+        return archetypes;
+    };
+    // The names in a registry, in the map's own order, whichever thread filled it.
+    const auto registeredNames = [](const auto& registry) {
+        std::vector<std::string> names;
+        for (const auto& entry : registry)
+            names.push_back(entry.first);
+        return names;
     };
     // Sorted, because threads may log their lines in any order; only the set of lines has to
     // agree.
@@ -445,7 +471,14 @@
             // Copied, not referenced: the registry is filled anew in the second pass.
             for (int c = 0; c < AssetCategoryCount; ++c)
                 serial[c] = resources->mCurrentAssets[c];
-            serialSprites = GraphicSys::mSprites.size();
+            serialSprites = describeSprites();
+            serialArchetypes = describeArchetypes();
+            serialSounds = registeredNames(GetSounds());
+            serialAnimations = registeredNames(GraphicSys::mAnimations);
+            // Registries left empty by both passes would agree as well.
+            EXPECT_TRUE(serialSprites.count("Cell1"));
+            EXPECT_TRUE(serialSprites.count("AtlasBlue"));
+            EXPECT_EQ(std::count(serialSounds.begin(), serialSounds.end(), "Beep"), 1);
             serialTextures = describeTextures();
             serialImageLines = imageLines(log);
             serialFonts = describeFonts();
@@ -460,7 +493,11 @@
             // tells which one differs.
             for (int c = 0; c < AssetCategoryCount; ++c)
                 EXPECT_EQ(resources->mCurrentAssets[c], serial[c]) << AssetCategoryName(static_cast<AssetCategory>(c));
-            EXPECT_EQ(GraphicSys::mSprites.size(), serialSprites);
+            // The records only name the paths asked for; these are what the loaders made of them.
+            EXPECT_EQ(describeSprites(), serialSprites);
+            EXPECT_EQ(describeArchetypes(), serialArchetypes);
+            EXPECT_EQ(registeredNames(GetSounds()), serialSounds);
+            EXPECT_EQ(registeredNames(GraphicSys::mAnimations), serialAnimations);
             EXPECT_EQ(describeTextures(), serialTextures);
             EXPECT_EQ(imageLines(log), serialImageLines);
             EXPECT_EQ(describeFonts(), serialFonts);
